The watcher benchmark reports how long watches take to set up and what an idle watcher costs. It says nothing about what the watcher is for: how soon a changed note reaches the sync loop's queue. A slowdown there would go unnoticed.

Please have the benchmark also change one note in each directory of its tree and print the median, 99th percentile and worst delivery time. If a change never arrives, it should say so and stop measuring, not hang. This must also work with a relative base directory, so the tree line may print the resolved absolute path.

The opening comment of the benchmark names two figures: the time to set up watches on 1,000 directories, and the CPU used while nothing changes. After the idle figure is printed, the program removes its tree and returns 0. No note is altered while a watcher runs, so the benchmark never exercises the path from a write on disk to a value in the queue. That path is the watcher's real work, and a regression in it would leave both existing figures untouched.

The figure I want is the time from just before a note is written until its `Modified` change comes out of the receiver. This includes opening and writing the file, because I cannot place a clock reading exactly at the moment the kernel raises the event. The write is tiny, and the comment on the new function states what is included, so the number stays honest. I append a line instead of rewriting the note, because truncating a non-empty file may raise a notification of its own before the new text is written.

One write may still give more than one change. If I wrote the same note repeatedly, a late duplicate from one sample could be taken as the answer to the next, and that sample would look far too fast. So each sample uses a different note, `Note 0.md` in each directory, and the function accepts only a `Modified` whose path equals that note. Leftovers from earlier notes are read and dropped while the next one is awaited, which also keeps them from piling up in the queue of 256.

To do this, main needs to know where the notes are. At present `make_tree` returns only a count, which it raises by one for each directory it creates. I could rebuild the paths in main from the notebook and folder numbers, but that would repeat the naming scheme in a second place, and the two could drift apart. Returning the directories themselves is simpler. Their number is the vector's size, so the tree line still prints 1,000 directories and 10,000 notes with the current constants.

Waiting needs a limit. `Receiver::receive` takes a stop token but no deadline, so a lost change would block the benchmark for good. Calling `try_receive` in a tight loop would bound the wait, but it would burn a core and compete with the very thread being measured. A timer thread that fires a stop source would work too, at the price of another thread. The queue already offers `attach` and `detach` for a `Waker`, and `Waker::wait_until` takes a deadline, so the main thread can sleep until a value arrives or the limit passes.

The order inside that loop matters. The waker has to be reset before the queue is checked, as its own header says, because otherwise a change landing between the check and the wait would be forgotten. The loop therefore resets, tries to receive, and waits only when nothing was queued. It ends without a time if the queue is closed or if the wait ends in anything other than `Woken`. Either way the waker is detached before it goes out of scope, since the queue holds a plain pointer to it.

I set the limit at 2 seconds, far beyond what a healthy delivery should take. If a note exceeds it, the benchmark prints the note's path and stops sampling. Carrying on would cost up to 2 seconds for each of 1,000 directories when delivery is entirely broken, which is over half an hour to learn the same thing. The times gathered so far are still summarised, provided there is at least one, and the exit status stays 0, because the program promises to assert nothing about time.

The path comparison exposes a problem with the base directory. `root` is built directly from `base`, which is the first argument when one is given. `FsChange` documents its paths as absolute, so with `.` as the base the notes would have paths starting with `./`, and a change carrying an absolute path would never compare equal. Making `base` absolute and then passing it to `weakly_canonical` gives one settled form, and it still accepts a base directory that does not exist yet. Run from `/srv/bench` as process 4242 with `.`, the present line gives `./tandrel-bench-watcher-4242`, while the new one gives `/srv/bench/tandrel-bench-watcher-4242`. The tree line prints that longer form.

For the summary, a mean would hide the occasional slow delivery, and the slow ones are what a user would feel. So I sort the times and print the median, the 99th percentile and the worst. With 1,000 times, the median is the element at index 500, the 99th percentile is the one at index 990, and the worst is the last. If only one time was gathered, all three are that same element, so no index runs past the end.

The new section starts its own watcher after the idle measurement, so the idle figure keeps its meaning and its position in the output. If that start fails, it prints the error's display text, removes the tree and returns 1. Before the receiver goes out of scope I call `stop` on the watcher. A trailing notification from the last note could otherwise meet a queue without a receiver, and the watcher would probably log a failed send in the middle of the results.

No timing is worth fixing in a test here, since the figures depend on the machine. What does deserve a check is a run with the default base and one with a relative base: both should print the delivery line over 1,000 notes, with the median no larger than the 99th percentile and that no larger than the worst. The tree line should still show 1,000 directories and 10,000 notes, and the tree should be gone afterwards.

I leave bursts out of this. Changing thousands of notes at once measures throughput and may overflow the kernel's queue, in which case the watcher sends a `Rescan` instead of single changes. That needs its own way of counting, and mixing it in would blur the plain answer to how long one changed note takes to arrive.

@@ -1,18 +1,25 @@
 // The directory watcher: time to set up watches on a sync directory of 1,000
-// directories holding 10,000 notes, and the CPU the watcher uses while
-// nothing changes. Usage: bench_watcher [base-dir] (default: the system temp
-// directory). Prints figures; asserts nothing about time.
+// directories holding 10,000 notes, the CPU the watcher uses while nothing
+// changes, and the time a changed note takes to come out of the queue.
+// Usage: bench_watcher [base-dir] (default: the system temp directory).
+// Prints figures; asserts nothing about time.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fs/watcher.hpp"
 #include "runtime/log.hpp"
+#include "runtime/queue.hpp"
+#include "runtime/waker.hpp"
 
 namespace {
 
@@ -23,6 +30,8 @@
 constexpr int kNotebooks = 10;
 constexpr int kFoldersPerNotebook = 99;  // + the notebook itself: 1,000 directories
 constexpr int kNotesPerDirectory = 10;   // 10,000 notes
+// How long a changed note may take to come out of the queue before it counts as lost.
+constexpr auto kDeliveryLimit = std::chrono::seconds(2);
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,10 +47,10 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Returns the number of directories it went through, from which main works out the number of notes
-// it prints.
-int make_tree(const stdfs::path& root) {
-  int directories = 0;
+// Returns the directories it went through, from which main works out the number of notes it prints
+// and picks the notes it changes.
+std::vector<stdfs::path> make_tree(const stdfs::path& root) {
+  std::vector<stdfs::path> directories;
   for (int n = 0; n < kNotebooks; ++n) {
     const stdfs::path notebook = root / fmt::format("Notebook {}", n);
     // Runs from 0 to 99 inclusive. Step 0 is the notebook's own directory, so each notebook yields
@@ -49,7 +58,7 @@
     for (int f = 0; f <= kFoldersPerNotebook; ++f) {
       const stdfs::path dir = f == 0 ? notebook : notebook / fmt::format("Folder {}", f);
       stdfs::create_directories(dir);
-      ++directories;
+      directories.push_back(dir);
       for (int i = 0; i < kNotesPerDirectory; ++i) {
         // The temporary stream closes at the end of the statement, so only one note is open at a
         // time.
@@ -60,18 +69,45 @@
   return directories;
 }
 
+// Appends a line to `note` and returns the milliseconds until its change came out of the queue, the
+// write included; nothing when it did not come within kDeliveryLimit. Changes to other notes, such
+// as a second one for the note before, are dropped.
+std::optional<double> time_delivery(runtime::Receiver<fs::FsChange>& rx, const stdfs::path& note) {
+  runtime::Waker waker;
+  rx.attach(waker);
+  std::optional<double> took;
+  const auto start = Clock::now();
+  std::ofstream(note, std::ios::app) << "Another line.\n";
+  while (!took) {
+    // Reset before looking at the queue, so a change that lands in between still ends the wait.
+    waker.reset();
+    const auto change = rx.try_receive();
+    if (change) {
+      const auto* modified = std::get_if<fs::Modified>(&*change);
+      if (modified && modified->path == note) took = ms_since(start);
+    } else if (change.error() == runtime::QueueError::Closed ||
+               waker.wait_until(start + kDeliveryLimit, {}) != runtime::WaitResult::Woken) {
+      break;
+    }
+  }
+  rx.detach(waker);
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::install("tandrel=warn");
   const stdfs::path base = argc > 1 ? stdfs::path(argv[1]) : stdfs::temp_directory_path();
-  const stdfs::path root = base / fmt::format("tandrel-bench-watcher-{}", ::getpid());
+  // Changes carry absolute paths, so the notes' own paths have to be absolute to compare equal.
+  const stdfs::path root = stdfs::weakly_canonical(stdfs::absolute(base)) /
+                           fmt::format("tandrel-bench-watcher-{}", ::getpid());
   // Clears what an earlier process with the same id may have left, so the tree holds just what
   // make_tree writes. A missing directory is not an error here.
   stdfs::remove_all(root);
-  const int directories = make_tree(root);
-  fmt::print("tree: {} directories, {} notes under {}\n", directories,
-             directories * kNotesPerDirectory, root.string());
+  const std::vector<stdfs::path> directories = make_tree(root);
+  fmt::print("tree: {} directories, {} notes under {}\n", directories.size(),
+             directories.size() * kNotesPerDirectory, root.string());
 
   constexpr int kRuns = 5;
   // `best` starts above any plausible time, so the first run replaces it.
@@ -109,6 +145,38 @@
     fmt::print("idle watcher: {:.2f} ms CPU over {} s (the whole process)\n", cpu, kIdle.count());
   }
 
+  {
+    fs::FsWatcher watcher;
+    auto [tx, rx] = runtime::make_queue<fs::FsChange>(256);
+    auto started = watcher.start(root, std::move(tx));
+    if (!started) {
+      fmt::print("start failed: {}\n", started.error().display());
+      stdfs::remove_all(root);
+      return 1;
+    }
+    // A different note each time, so a late change to one is not taken for the next.
+    std::vector<double> times;
+    for (const stdfs::path& dir : directories) {
+      const stdfs::path note = dir / "Note 0.md";
+      const auto ms = time_delivery(rx, note);
+      if (!ms) {
+        fmt::print("change delivery: nothing for {} within {} s, stopping\n", note.string(),
+                   kDeliveryLimit.count());
+        break;
+      }
+      times.push_back(*ms);
+    }
+    // Stopped while the receiver is still there, so no late change meets a closed queue.
+    watcher.stop();
+    if (!times.empty()) {
+      std::ranges::sort(times);
+      fmt::print(
+          "change delivery: median {:.2f} ms, 99th percentile {:.2f} ms, worst {:.2f} ms over {} "
+          "notes\n",
+          times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size());
+    }
+  }
+
   stdfs::remove_all(root);
   return 0;
 }
